A message posted with a QByteArray or QString payload is supposed to carry its own copy. When the value was made with fromRawData() or a literal macro, though, it only points at characters that the sender keeps. If the sender refills that buffer before the receiver's event loop runs, the handler reads the new contents instead of what was posted. Such payloads should arrive exactly as they were when the message was made, with null and empty values arriving as they do today. Payloads with a buffer of their own should still travel without copying; a copy for the others is acceptable.

The promise of a posted message is that its payload belongs to it: the sender posts, carries on with its own work, and the handler later sees what was posted. The two constructors that take a QByteArray and a QString try to keep this promise by moving the argument into the members bytes and text. That is correct only if moving the Qt value also brings the characters along.

For an ordinary QByteArray or QString it does, because the value holds a reference to a counted buffer. If the sender keeps a second QByteArray on the same buffer and modifies it through the Qt API, Qt detaches the sender's side first, so the message keeps its old contents. A value from QByteArray::fromRawData() or QString::fromRawData() is different. It has no buffer of its own, only a pointer and a length, and moving or copying it passes on the same pointer.

Here is the failure with values. A sender fills a char buffer with 0x11 0x22 0x33 0x44, wraps it with QByteArray::fromRawData(buffer, 4) and posts it through PostMessageData. Before the receiver's loop runs, the sender writes 0x55 into the first byte for its next packet. Under the present lines, bytes still points at that buffer, bytes.constData() goes to the handler as lParam, and the handler reads 0x55 0x22 0x33 0x44. With the new constructor, the four bytes are copied into inlineBytes while the message is being built, so the handler reads 0x11 0x22 0x33 0x44.

Text fails in the same way. If a QString made with fromRawData() covers a QChar buffer holding "a.txt" and the sender changes the first character to b before delivery, the handler opens "b.txt". There is also a second effect: a handler that copies the QString it is handed gets another value pointing at the sender's buffer, so even the copy it keeps can change later. Once text has its own buffer, that copy shares the message's counted buffer and stays stable.

I need a way to recognise these values without reaching into Qt's internals. Both classes document that a statically allocated value reports a capacity of 0 even when it is not empty, and fromRawData() values behave the same way. An owned value with at least one character always has a positive capacity. So borrowsData tests for a capacity of 0 on a value that is not null. It is a template because the test reads the same for QByteArray and QString.

The obvious alternative is to copy every QByteArray and QString unconditionally, or to call detach() on the member. Either would be right, but both would also copy a counted buffer that the sender still shares, which is perfectly safe to share across threads. A large array would then be duplicated for no gain. Another option is to tell callers not to pass such values, but the parameter type accepts them silently, so the constructor is the better place to handle it.

I put the check in the constructors and not in PostMessageData and PostMessageText. WindowMessage is an exported class with public constructors, so code that builds a message directly gets the same guarantee. It also fixes the moment of the copy: it happens on the posting thread, before the event reaches Qt's queue, so the sender may refill its buffer as soon as the post function returns. Copying in effectiveLParam would be too late, since by then the buffer may already have changed.

For borrowed bytes I prefer the array inside the message to a heap allocation. The header gives the message room for 160 bytes and says that bytes is for a payload too large to travel inside. A sender that uses fromRawData() is probably trying to avoid an allocation, and for small payloads this keeps it that way. A borrowed array of 200 bytes goes into a fresh QByteArray instead.

The bound for the inline case is size < kInlineBytes, not <=, and that is deliberate. A QByteArray made by the literal macro has a '\0' after its last byte, and a handler may rely on that today. I therefore write a '\0' at inlineBytes[size], which needs one spare element. A borrowed array of 159 bytes fits together with its terminator at index 159, while one of exactly 160 bytes goes to the QByteArray copy, which Qt terminates itself.

Null and empty values need care because the handler can tell them apart. A null QByteArray is not treated as borrowed, so it is moved as before, bytes.isNull() stays true and lParam is 0. An empty array that is not null and has no buffer of its own has a capacity of 0 and does count as borrowed. With a size of 0 it takes the branch that constructs a QByteArray from a non-null pointer and length 0, which gives an empty array that is still not null. The handler therefore still gets an address.

The same reasoning covers ownedText. A null QString passes through untouched, so a caller that posts QString() to say there is no file still delivers a null string. An empty QString that is not null comes out empty and not null. In both cases the handler receives the address of text, as it does now, because that return statement does not change.

There is one cost to accept. QStringLiteral also yields a value with no buffer, and I know of no public call that separates it from one made by fromRawData(), so a posted literal is now copied to the heap. In this program PostMessageText carries WM_LOAD_COMMAND_FILE, which is probably a rare user action, so the extra allocation should not matter. The frequent WM_SPI_DATA and WM_SPI_WORD_SENT posts pass a pointer and a size, and they use the other constructor.

No caller has to change, since the signatures and the results of the post functions stay as they are. What changes besides the contents is the address for borrowed bytes: the handler now gets a pointer to the message's own copy, not into the sender's buffer. That is what the header already describes, because it says that lParam is pointed at the event's own copy. I also want the comments to say which payloads are shared and which are copied, since the plain word copy hides the distinction that matters here.

A test should wrap a mutable buffer with fromRawData(), post it, overwrite the buffer, then deliver and compare with the original contents. Sizes of 4, 159, 160 and 200 bytes cover both storage branches and the bound, and the first two should also find '\0' after the payload. The text case needs the same overwrite, plus a copy kept by the handler and checked after the message is gone. Finally, a null array should give lParam 0, an empty one a non-zero lParam, and an owned array of 200 bytes should arrive at the address that its constData() had in the sender, which proves that it is still shared.

@@ -4,6 +4,11 @@
  * receiver's event() passes it to DispatchWindowMessage, which points lParam at the copy and calls
  * WindowProc. The send functions call the handler directly on the receiver's thread and post
  * otherwise. Message memory comes from a locked free list.
+ *
+ * A QByteArray or QString payload that has a buffer of its own is shared with the sender through
+ * Qt's reference count. One that only points at the sender's characters (fromRawData(), the
+ * literal macros) is copied while the message is built, so the sender may reuse its memory as
+ * soon as the post function returns.
  */
 #include "WindowMessage.h"
 
@@ -61,6 +66,26 @@
     return type;
 }
 
+// True when a QByteArray or QString only points at characters that somebody else keeps, as those
+// made by fromRawData() and by the literal macros do. Moving or copying such a value passes on the
+// same pointer. Qt gives it no buffer and reports a capacity of 0 even when it is not empty; a
+// value that owns at least one character always has a larger capacity. A null value points at
+// nothing, so it does not count.
+template <typename String>
+bool borrowsData(const String& value)
+{
+    return !value.isNull() && value.capacity() == 0;
+}
+
+// The same text in a buffer that its holder may keep. Text that already has a counted buffer is
+// passed through without copying. Null stays null and empty stays empty.
+QString ownedText(QString str)
+{
+    if (!borrowsData(str))
+        return str;
+    return QString(str.constData(), str.size());
+}
+
 bool onReceiverThread(QObject* target)
 {
     return target->thread() == QThread::currentThread();
@@ -91,9 +116,25 @@
 }
 
 WindowMessage::WindowMessage(UINT msg, WPARAM w, QByteArray data)
-    : QEvent(registeredType()), message(msg), wParam(w), lParam(0), payload(Payload::Bytes),
-      bytes(std::move(data))
-{
+    : QEvent(registeredType()), message(msg), wParam(w), lParam(0), payload(Payload::Bytes)
+{
+    // A counted buffer can be shared with the sender: Qt detaches whoever modifies its array. A
+    // null array also goes this way and stays null.
+    if (!borrowsData(data)) {
+        bytes = std::move(data);
+        return;
+    }
+    // The bytes are the sender's, who may overwrite them before the handler runs: copy them now.
+    const std::size_t size = std::size_t(data.size());
+    if (size > 0 && size < kInlineBytes) {
+        // Example: 159 bytes fit with their terminator; 160 bytes go into a QByteArray.
+        std::memcpy(inlineBytes, data.constData(), size);
+        inlineBytes[size] = '\0'; // a literal has one after its data, and so has a QByteArray copy
+        inlineSize = size;
+    } else {
+        // Also the empty array: made from a non-null address, the copy is empty but not null.
+        bytes = QByteArray(data.constData(), data.size());
+    }
 }
 
 WindowMessage::WindowMessage(UINT msg, WPARAM w, const void* data, std::size_t size)
@@ -153,8 +194,9 @@
 
 WindowMessage::WindowMessage(UINT msg, WPARAM w, QString str)
     : QEvent(registeredType()), message(msg), wParam(w), lParam(0), payload(Payload::Text),
-      text(std::move(str))
-{
+      text(ownedText(std::move(str)))
+{
+    // A literal is copied too: Qt does not tell it from text in a buffer that the sender reuses.
 }
 
 QEvent::Type WindowMessage::eventType()
@@ -171,6 +213,8 @@
         // No data stays no data: the handler must not be handed an address to read from.
         return bytes.isNull() ? 0 : reinterpret_cast<LPARAM>(bytes.constData());
     case Payload::Text:
+        // The text has a buffer of its own or a counted one, so a handler may copy the QString and
+        // keep that copy after the message is gone.
         return reinterpret_cast<LPARAM>(&text);
     case Payload::None:
         break;
@@ -242,6 +286,8 @@
 {
     if (!target)
         return false;
+    // The constructor copies bytes that the array only points at, so the sender's buffer is free
+    // for reuse once this returns.
     post(target, new WindowMessage(message, wParam, std::move(bytes)));
     return true;
 }
@@ -264,6 +310,8 @@
 {
     if (!target)
         return false;
+    // As with bytes: text that only points at the sender's characters is copied before it is
+    // queued.
     post(target, new WindowMessage(message, wParam, std::move(text)));
     return true;
 }
